The main loop tests mostly cover correct use. They do not check that misuse ends the process: a main-thread sync that could never get its turn, a sync onto the main queue from its own block, or a loop started off the main thread or from inside itself. If one of those aborts were lost, the daemon could hang silently.

Please cover these cases, including another queue that targets the loop. Also pin down when the until-condition is evaluated, that a long main-queue backlog lets other loop work in, and that a waiting loop wakes promptly for new work.

The main loop serves the daemon's main thread, so its contract has two halves. One half says what happens when it is used properly, and the other says what happens when waiting could never end. The present cases cover the first half well, but none of them makes the process abort, although aborting is the documented answer to the second half.

The nearest existing checks show the gap. One case syncs from the main thread onto an idle main queue and expects the value 9, and the next one waits behind another thread's sync and expects the order 1, 2. Both are waits that can end. The opposite situation, with an ordinary block queued ahead, is the dangerous one: only the main thread can run that block, and the main thread would be the one waiting.

An abort cannot be observed inside the process that aborts, so these cases need GoogleTest death tests. I put them on a small fixture, `MainLoopDeathTest`, whose name follows GoogleTest's convention for such suites. Its helper `expectAbort` takes the misuse as a callable and requires the child process to be killed by SIGABRT. That is stricter than accepting any death, because a segmentation fault or a plain nonzero exit would not count.

The style of death test matters here. The default style forks the running test process, and a forked child can inherit a mutex that a pool thread held at that moment. I therefore set the style to "threadsafe" in `SetUp`, which starts the test binary again for the child. The misuse then happens on the real main thread of a new process, which is what the loop's thread check is about. The cost is a slower start for each of these cases, which seems acceptable for a handful of them.

The message is checked only where its text is documented. The sync header gives the wording for a sync onto a queue from its own block, so that case looks for "sync onto queue 'main' from a block running on it would deadlock". For the other misuses the contract promises only an abort, so the helper's default pattern ".*" accepts any output. Guessing the wording there would tie the tests to text that nothing guarantees.

Everything a death case queues is queued inside the callable, and only the child runs that. This matters because the comment at the top promises that each test leaves the main queue empty, and the run-once case relies on it: its first line expects a 5 ms wait to find nothing. If the queuing stood outside the callable, the parent would keep a stray block. I extend the comment to say that what a death test queues exists in its child process only.

The loop's own misuse takes two forms, and one case covers both. The first runs the loop once on a fresh `std::thread`. The second queues a block that runs the loop once and then runs the loop from the main thread, so that the block enters the loop while it is already running. If the loop tolerated either call, the child would carry on past the misuse and the death assertion would fail.

The stall is not special to the main queue. The last existing case builds a queue labelled "ui" with `MainLoop::shared()` as its target, and a main-thread sync onto such a queue behind a queued block is just as hopeless. Covering it separately guards against a check that recognises only `mainQueue()` and not the target behind it.

For `runMainLoopUntil`, the contract says that the condition is evaluated before the first wait and after every task, and at no other time. I check this by recording the value of `ran` at each evaluation. With three tasks scheduled and a condition that holds at 2, the recorded values must be 0, 1, 2. A loop that ran a task before its first look would start at 1, and one that evaluated twice per task would repeat a value.

Those three tasks go to `MainLoop::shared().schedule` directly rather than through the main queue. Blocks on the main queue would not do, because one turn of a queue may run several of them as a single loop task, and the condition would then be seen less often than once per block. After the loop stops at 2, a second call with a condition that is already true must leave the third task alone. One `runMainLoopOnce` then runs it and brings `ran` to 3, which also leaves the loop empty for the next case.

Fairness is the mirror image of that batching. The existing ordering case checks that all the numbers arrive in order, which says nothing about other work in the loop. I queue `kBatchLimit + 1` blocks, which is 17 with the limit of 16, and then schedule one other task that notes how many blocks have run. It must note 16. If the queue drained everything in one turn, the condition would hold at 17 before the other task started, so the noted value would stay 0 and the check would fail.

The visible run-once checks use timeouts of 5 ms and 0 ms, so they never require a waiting loop to be woken. The new case has another thread sleep for 10 ms and then queue a block, while the main thread waits with a 20 second timeout. Checking the return value alone would not be enough. If the wakeup were lost, the wait would probably run to its deadline, find the block then and still return true. So the case also requires the elapsed time to be under 20 seconds. The bound is generous enough for a slow machine and still catches the lost wakeup.

One limit remains. If the abort for a hopeless sync disappeared, the child would block forever and the parent would wait for it, so the regression would show up as a test that never finishes. I accept that, because the test runner probably has its own timeout, and a watchdog inside the child would add threads to a case whose point is which thread does the waiting.

The new code needs `<csignal>` for SIGABRT and `<functional>` for the callable, and I include `<cstddef>` for the `std::size_t` counters. The existing checks stay as they are, and each new expectation follows from the documented contracts of the loop and the queue, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,20 @@
 using test::Gate;
 
 // GoogleTest runs test bodies on the process's main thread, which therefore
-// plays the daemon's main thread here. Each test leaves the main queue empty.
+// plays the daemon's main thread here. Each test leaves the main queue empty;
+// what a death test queues exists in its child process only.
+
+// Misuse of the loop or of its queues must abort. The child process runs the
+// test binary afresh ("threadsafe"): it inherits no lock from a pool thread,
+// and the misuse again happens on a process's main thread.
+class MainLoopDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+  static void expectAbort(const std::function<void()>& misuse, const char* message = ".*") {
+    EXPECT_EXIT(misuse(), ::testing::KilledBySignal(SIGABRT), message);
+  }
+};
 
 TEST(MainLoop, MainQueueIsASerialQueueNamedMain) {
   ASSERT_TRUE(MainLoop::isMainThread());
@@ -46,6 +62,18 @@
     ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
   }
   EXPECT_FALSE(mainQueue()->isCurrent());
+}
+
+TEST(MainLoop, ALongMainQueueBacklogLetsOtherLoopTasksIn) {
+  std::size_t ran = 0;
+  std::size_t ranBeforeOther = 0;
+  for (std::size_t i = 0; i < SerialQueue::kBatchLimit + 1; ++i) {
+    mainQueue()->async([&] { ++ran; });
+  }
+  // Scheduled behind the queue's first turn, ahead of its second.
+  MainLoop::shared().schedule([&] { ranBeforeOther = ran; });
+  runMainLoopUntil([&] { return ran == SerialQueue::kBatchLimit + 1; });
+  EXPECT_EQ(ranBeforeOther, SerialQueue::kBatchLimit);
 }
 
 TEST(MainLoop, SyncOntoTheMainQueueFromAPoolThreadRunsOnTheCallerInQueueOrder) {
@@ -83,6 +111,23 @@
   EXPECT_EQ(value, 9);
 }
 
+TEST_F(MainLoopDeathTest, MainThreadSyncBehindAQueuedBlockAborts) {
+  // Only the main thread could run the block ahead, and it would be waiting.
+  expectAbort([] {
+    mainQueue()->async([] {});
+    mainQueue()->sync([] {});
+  });
+}
+
+TEST_F(MainLoopDeathTest, SyncOntoTheMainQueueFromItsOwnBlockAborts) {
+  expectAbort(
+      [] {
+        mainQueue()->async([] { mainQueue()->sync([] {}); });
+        runMainLoopOnce(std::chrono::milliseconds(0));
+      },
+      "sync onto queue 'main' from a block running on it would deadlock");
+}
+
 TEST(MainLoop, MainThreadMaySyncOntoTheMainQueueHeldByAnotherThreadsSync) {
   // The holder hands the queue straight to the main thread; no block needs
   // the loop, so waiting is fine.
@@ -110,6 +155,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainLoop, RunUntilEvaluatesItsConditionFirstAndAfterEveryTask) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) {
+    MainLoop::shared().schedule([&] { ++ran; });
+  }
+  std::vector<int> seen;  // `ran` at each evaluation
+  runMainLoopUntil([&] {
+    seen.push_back(ran);
+    return ran == 2;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  // A condition that already holds leaves the third task alone.
+  runMainLoopUntil([] { return true; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(runMainLoopOnce(std::chrono::milliseconds(0)));
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(MainLoop, RunOnceRunsOneTaskOrTimesOut) {
   EXPECT_FALSE(runMainLoopOnce(std::chrono::milliseconds(5)));
   int ran = 0;
@@ -117,6 +180,30 @@
   EXPECT_TRUE(runMainLoopOnce(std::chrono::milliseconds(0)));
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(runMainLoopOnce(std::chrono::milliseconds(0)));
+}
+
+TEST(MainLoop, RunOnceWakesForATaskThatArrivesWhileItWaits) {
+  constexpr std::chrono::seconds timeout(20);
+  const auto start = std::chrono::steady_clock::now();
+  bool ran = false;  // owned by the main queue
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    mainQueue()->async([&] { ran = true; });
+  });
+  EXPECT_TRUE(runMainLoopOnce(timeout));
+  // A lost wakeup would find the task only at the deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout);
+  producer.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainLoopDeathTest, TheLoopRunsOnTheMainThreadOnlyAndDoesNotNest) {
+  const auto runOnce = [] { runMainLoopOnce(std::chrono::milliseconds(0)); };
+  expectAbort([&] { std::thread(runOnce).join(); });
+  expectAbort([&] {
+    mainQueue()->async(runOnce);
+    runOnce();
+  });
 }
 
 TEST(MainLoop, OtherQueuesMayTargetTheMainLoop) {
@@ -133,5 +220,13 @@
   EXPECT_EQ(ui->qualityOfService(), 33);
 }
 
+TEST_F(MainLoopDeathTest, MainThreadSyncBehindABlockOfAnotherQueueOnTheLoopAborts) {
+  expectAbort([] {
+    const auto ui = SerialQueue::create("ui", 33, MainLoop::shared());
+    ui->async([] {});
+    ui->sync([] {});
+  });
+}
+
 }  // namespace
 }  // namespace tn::dispatch
